When a test against a real server fails, the server's output and log are usually gone, because the fixture deletes the installation with them inside. A server that hangs until it is killed leaves just a one-line error. Please let a developer or a build job set VAKOR_TEST_KEEP_LOGS to a directory and find there, after the tests, the output, the log and a short account of the ending for each test server and each run to exit. Problems with keeping them must not change a test's result. A start that finds no free port should also clean up its installation.

The fixture treats a server's files as disposable. The destructor of `TestServer` calls `stop()` and then removes `dir_` with everything in it. A start that fails ends with `fs::remove_all(*dir, ignored)`, and `runServerToExit` removes its output file in both of its endings. That is the right default, but it means the evidence disappears at the moment someone wants to read it.

The error values cover part of this. `runServerToExit` returns the text of a run that ends by itself in `run.output`. When the run reaches the deadline, though, the function kills the child, removes the output file and returns only the "server still running after" message. Whatever the server printed before it hung is lost. A `TestServer` that starts well and then misbehaves is worse off still, because its log survives only if the test itself asks for `logText()` and prints it.

I want an option that works without touching a test, so an environment variable suits better than a member of `ServerOptions`. A build job can set it for a whole run, and a developer can set it for one failing test. It also leaves the public interface as it is. The servers themselves are not affected, since the fixture removes every other `VAKOR_*` variable from the test's environment before it starts a server.

The simplest alternative is to skip the removal and leave each installation in the temporary directory. I decide against it because an installation also holds the demo data, and many tests start a server of their own. Copying the output and the log to a named place keeps the volume small, and a build job can collect that one directory. Removal then continues exactly as it does today.

One helper, `keepLogs`, does the work. It takes the installation directory, the path of the output file and a text that says how the run ended. It returns at once when the variable is unset or empty. Otherwise it creates the named directory if needed and makes a new subdirectory in it with `mkdtemp`. The subdirectory is called after the installation, with a random suffix. The suffix matters because one installation can see several runs: the start-up tests run a second server over the directory of a live one.

The ending text goes into `ending.txt`, because the other two files cannot always answer that question. A server that is killed with SIGKILL has no chance to write about it. `describeExit` already turns a raw wait status into words, and `stop()` returns such a status, so the destructor can pass one to the other. For a failed start I use the message of the last error, and for a run past its deadline the same message that the caller receives.

Two examples show the difference. Take a run to exit that ends with code 1. Today the caller gets `exitCode` 1 and the output, and the file is deleted. With the variable set, the caller gets the same values, and a kept directory holds the output file, the log if there is one, and an `ending.txt` that reads "exit code 1". Now take a run that never ends. Today all that remains is "server still running after 30 s". Afterwards the error is identical, but the output written up to the kill can be read beside that sentence.

Order is the main thing to get right. Each copy has to happen before the matching removal, and in the destructor it also has to follow `stop()`, since a running server could still add to its log. In `runServerToExit` the call on the deadline path comes after the blocking `waitpid`, so the output is complete there too. A run over the directory of a live server copies that server's log as far as it is written, which is acceptable for a diagnostic aid.

Start has one path that does not fit. When `freeLoopbackPort` fails, the function returns from inside the loop. That skips the removal at the end, so the directory stays behind, and any output of an earlier attempt would not be kept either. Storing the error in `last` and leaving the loop with `break` sends this case through the common ending. The caller still receives the same port error, because `return last` follows. The failed spawn beside it already works this way.

Failures inside the helper need a firm rule. An unwritable directory or a failed copy must not turn a passing test into a failing one, and the destructor has no way to return an error anyway. So the helper writes such problems to standard error and carries on where it can. A missing file is not a problem at all: a server that ends early may have no log, so the copy loop skips it. The helper also prints the path of each kept directory, which lets a reader match a directory to the test that is running at that point of the output.

A restart needs no call of its own. It uses the same installation, so the output and log are copied once, when the object is destroyed. There is one subtlety: if a restart fails, the stored exit status should still be that of the server before it, so `ending.txt` then describes the last server that listened. I state that in a comment at the call, because someone reading the kept files could otherwise draw the wrong conclusion.

A test can pin this down by setting the variable to a fresh directory, running a server to its exit and checking for one subdirectory whose `ending.txt` matches the exit code. A second case should start and destroy a `TestServer` and look for `server.out` there, while the installation itself is gone. With the variable unset, nothing should be created. A case with the variable naming an existing regular file is worth having too, since the run must then still return its ordinary result.

@@ -4,7 +4,9 @@
  * installation) through a port pick and a spawn to a polling wait until the port accepts a
  * connection. The resulting object then owns the directory and the child, and its recorded exit
  * status tells whether the child has already been reaped. Failures travel as Result or Status
- * values carrying the child's output where it helps.
+ * values carrying the child's output where it helps. With VAKOR_TEST_KEEP_LOGS naming a
+ * directory, the output and log of each test server and each run to exit are copied there before
+ * they are cleaned up.
  */
 #include "server/testing/server_fixture.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -51,6 +54,11 @@
 constexpr const char* kDemoCacheVariable = "VAKOR_TEST_DEMO_CACHE";
 // Written last into a kept installation: one without it was not finished.
 constexpr const char* kDemoDoneMark = ".complete";
+// Names a directory that receives the servers' output and logs, for reading after the tests. It is
+// created when missing; without the variable nothing is kept.
+constexpr const char* kKeepLogsVariable = "VAKOR_TEST_KEEP_LOGS";
+// Stands beside the kept output and log and tells how the run ended.
+constexpr const char* kEndingName = "ending.txt";
 
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -120,6 +128,40 @@
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Copies the output file of a run and the log of its installation into a new directory under the
+// one that kKeepLogsVariable names, and writes `ending` beside them. Does nothing without the
+// variable. Problems go to standard error only: the result of a test must not depend on whether
+// its logs could be kept.
+void keepLogs(const std::string& dir, const std::string& output, const std::string& ending) {
+    const char* keep = std::getenv(kKeepLogsVariable);
+    if (keep == nullptr || keep[0] == '\0') return;
+    auto tell = [](const std::string& message) { std::cerr << "server logs: " << message << "\n"; };
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+        tell("create " + std::string(keep) + ": " + ec.message());
+        return;
+    }
+    // Several runs can use one installation, so its name alone would not keep them apart.
+    std::string target = (fs::path(keep) / (fs::path(dir).filename().string() + "-XXXXXX")).string();
+    if (::mkdtemp(target.data()) == nullptr) {
+        tell(systemError("mkdtemp"));
+        return;
+    }
+    for (const fs::path& file : {fs::path(output), fs::path(dir) / kLogPath}) {
+        // A server that ends early may not have written a log, and one that could not be spawned
+        // may have no output file.
+        if (!fs::exists(file, ec)) continue;
+        fs::copy_file(file, fs::path(target) / file.filename(), ec);
+        if (ec) tell("copy " + file.string() + ": " + ec.message());
+    }
+    std::ofstream note(fs::path(target) / kEndingName);
+    note << ending << "\n";
+    if (!note.flush()) tell("cannot write " + std::string(kEndingName) + " in " + target);
+    // Printed among the test's own output, which tells the reader whose logs these are.
+    tell("kept in " + target);
 }
 
 // Probes with a real connection that is closed at once without sending anything, so the server
@@ -315,8 +357,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(*pid, SIGKILL);
             ::waitpid(*pid, &status, 0);
+            Error late{"server still running after " + std::to_string(kStartTimeout.count()) + " s"};
+            keepLogs(dir, output, late.message);
             fs::remove(output, ignored);
-            return Error{"server still running after " + std::to_string(kStartTimeout.count()) + " s"};
+            return late;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -325,6 +369,7 @@
     // by a signal: SIGKILL, number 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = readFile(output);
+    keepLogs(dir, output, describeExit(status));
     fs::remove(output, ignored);
     return run;
 }
@@ -348,7 +393,12 @@
     Error last{"no attempt made"};
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         auto port = freeLoopbackPort();
-        if (!port) return port.error();
+        if (!port) {
+            // Leaves the loop and not the function, so that the output of an earlier attempt is
+            // kept on request and the directory is removed.
+            last = port.error();
+            break;
+        }
         // Argument zero places the program in the installation, which makes it the exeDir.
         std::vector<std::string> argv{*dir + "/" + kServerName, "-port", std::to_string(*port)};
         auto pid = spawn(*server, argv, childEnvironment(options.env), *dir + "/server.out");
@@ -364,6 +414,7 @@
         if (listening) return std::unique_ptr<TestServer>(new TestServer(*dir, *pid, *port, options.env));
         last = listening.error();
     }
+    keepLogs(*dir, *dir + "/server.out", last.message);
     fs::remove_all(*dir, ignored);
     return last;
 }
@@ -423,8 +474,11 @@
 }
 
 TestServer::~TestServer() {
-    // Must come before the removal, since a running server could still write into the directory.
-    stop();
+    // Must come before the copy and the removal, since a running server could still write into the
+    // directory.
+    int status = stop();
+    // After a failed restart this status is still that of the last server that listened.
+    keepLogs(dir_, dir_ + "/server.out", describeExit(status));
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
